halvo-qm list always prints every channel, so on a segment with many channels an operator has to search the table for one. Let list take an optional channel name and show just that channel, under its usual number. An unknown name should be an error, not an empty table.

run_list fetches all channels with halvo::qm::list and pushes a row for each one into table. The list command registers no option or word of its own beyond what the command helper gives it. A segment can hold up to 269 channels, so finding one means filtering the text outside the program, and that also drops the heading and can match a writer or reader name instead of the channel name.

I want the name as an optional word after list, stored in Arguments, where an empty string keeps today's full table. The comparison belongs in the loop of run_list, because that is where the index i is known. NUMBER has to stay the channel's index in the segment, so I skip rows and do not shorten the channels vector first, which would renumber them. Names in the segment are EUC-KR while a terminal mostly sends UTF-8, so the word has to go through halvo::tools::typed before it is compared. Otherwise a Korean name would not match on a UTF-8 terminal.

Take a segment with MT01 and MT02 in that order. Today list prints the heading and rows 0 and 1, and there is no place for a name. With the word MT02 it prints the heading and one row, numbered 1. With MT09 no row is added, so table still has size 1, and I throw halvo::qm::Error with "there is no channel named MT09". The throw comes before the fputs, so standard output stays empty. Error is the type that main probably already turns into a line on standard error and status 2.

Matching is exact, without prefixes or case folding. A nameless channel can't be selected, since an empty word means all of them. Tests should pin down the unchanged output without a name, the kept number for a channel that is not the first, and the failure with no table for an unknown name.

@@ -46,6 +46,7 @@
     bool replace = false;
     bool repair = false;
     std::string mode = "0660", group;
+    std::string channel; // the one that list shows, as typed; empty for all
 };
 
 // Names in it are the segment's.
@@ -130,8 +131,16 @@
     std::vector<Row> table{{"NUMBER", "NAME", "TYPE", "SLOTS", "SLOT-SIZE", "WAITING", "WRITER",
                             "WRITER-NAME", "READER", "READER-NAME", "RATE-LIMIT"}};
     const std::vector<halvo::qm::ChannelInfo> channels = halvo::qm::list(arguments.key_file);
-    // The row number is the channel's index in list order.
-    for (size_t i = 0; i < channels.size(); ++i) table.push_back(row_of(i, channels[i]));
+    // The operator types a name in the locale's charset; the segment's names are EUC-KR.
+    const std::string wanted = halvo::tools::typed(arguments.channel);
+    // The row number is the channel's index in list order, also when only one channel is shown.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (wanted.empty() || channels[i].name == wanted)
+            table.push_back(row_of(i, channels[i]));
+    }
+    // Only the heading is there: nothing has that name.
+    if (!wanted.empty() && table.size() == 1)
+        throw halvo::qm::Error("there is no channel named " + wanted);
     // Widths are EUC-KR's, whose bytes are columns.
     std::fputs(for_locale(aligned(table)).c_str(), stdout);
     // fputs output is buffered, so a write error may only show when flushing.
@@ -177,7 +186,9 @@
         .option("--group", arguments.group,
                 "Group that the group's permissions are for; your own without")
         .type_name("NAME");
-    command("list", "Show the channels; * marks a process that holds its end now", run_list);
+    command("list", "Show the channels; * marks a process that holds its end now", run_list)
+        .option("CHANNEL", arguments.channel, "Name of the only channel to show; all without")
+        .type_name("");
     command("check", "Look for faults in a segment", run_check)
         .flag("--repair", arguments.repair,
               "Correct first what dead processes left, at ends that nobody holds");
